The extract's edits cannot be discarded from the keyboard, because moving focus to the Cancelar button already posts them. Esc in the text should cancel a pending edit, and holding it down should do nothing further. A single Esc with nothing pending should act as today. The button's tooltip should mention the key.

eventFilter only reacts to FocusOut on texto, where it calls grava(). Every other event, including key presses, goes straight to QWidget::eventFilter. A keyboard user who wants to discard a change therefore has no good route. Reaching btCancelar takes focus off the text, and that posts the edit before the button can be pressed. Once a post succeeds, there is no pending edit left to cancel.

I handle Esc in the same filter, because the panel already receives the editor's events there and cancela() already exists. Deferring the post when focus moves to btCancelar would be an alternative, but it would weaken the rule that leaving the text saves it. A QShortcut on the panel would compete with any Esc shortcut of the surrounding window. Accepting ShortcutOverride claims the key for the text, and the KeyPress that follows does the cancelling.

The key is claimed when qExtrato.editando() is true. Suppose the stored text is "abc" and the user has typed "abcd". Today Esc passes through the filter and the edit stays pending, so leaving the text posts "abcd". With the change, Esc calls cancela(), which should bring "abc" back, and the later FocusOut has nothing to post. If nothing is pending, a single Esc still reaches the base filter, so a dialog that closes on Esc probably still does.

A held key needs care. The first press ends the edit, so the next auto-repeat would find nothing pending and could close the window. I therefore consume auto-repeated Esc presses as well, but call cancela() only while an edit is pending, so that the text is not reloaded for nothing. Esc with a modifier is left alone. A test should pin down that Esc after typing restores the text and leaves editando() false, that a single Esc with nothing pending is not consumed, and that an auto-repeated one is. The tooltip of btCancelar gains the key so that users can discover it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
@@ -30,7 +31,7 @@
     btGravar->setToolTip(QStringLiteral("Gravar o extrato"));
     btCancelar = new QToolButton(this);
     btCancelar->setText(QStringLiteral("Cancelar"));
-    btCancelar->setToolTip(QStringLiteral("Cancelar as alterações do extrato"));
+    btCancelar->setToolTip(QStringLiteral("Cancelar as alterações do extrato (Esc)"));
     h->addWidget(lb, 1);
     h->addWidget(btGravar);
     h->addWidget(btCancelar);
@@ -104,6 +105,20 @@
 
 bool PainelExtrato::eventFilter(QObject *o, QEvent *e)
 {
+    // Esc cancels the pending edit: going to the button by keyboard would post it first. The key is
+    // claimed at ShortcutOverride too, so that no shortcut of the window takes it.
+    if (o == texto && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        const bool pendente = qExtrato.editando();
+        // The repeats of a held Esc stop here, so that they do not reach the window after the cancel.
+        if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+            && (pendente || tecla->isAutoRepeat())) {
+            if (pendente && e->type() == QEvent::KeyPress)
+                cancela();
+            e->accept();
+            return true;
+        }
+    }
     // Losing focus posts the pending edit, so leaving the text is enough to save it.
     if (o == texto && e->type() == QEvent::FocusOut)
         grava();
